On SQLite, looking up a run's materials reads far more of Mate than it needs. HoldMateRows asks for a material as often as it appears in the list, and asks again for materials the run already holds. A short batch gets its last material back many times over. A material that FindMateRow finds by its own read is not remembered, so the next line with it reads again.

Please make these lookups read a material the run does not yet hold once, and return one row for it. Results, error reports and the server's locking must stay as they are.

The batched read of Mate exists to save statements on SQLite, where the transaction's write lock already keeps the rows and locking reads nothing. One statement asks for kMateBatch codes, which is 128, through a VALUES list joined to Mate. The idea is sound, but the lists it is given and the way it fills a short batch waste much of the gain.

The first waste is the filling. ReadMateBatches takes codes[std::min(first + n, codes.size() - 1)], so once the real codes run out, every remaining place holds the last code. The join answers each place separately. For a list with one existing material, the statement returns 128 identical rows, and onRow runs 128 times.

The second waste is in HoldMateRows. It passes mateCodes on as they come, and its comment says that a code asked twice is kept once. That is true of what the run remembers, but not of what is read. A document page often repeats a material, so the number of batches follows the number of lines instead of the number of materials.

The third waste is that HoldMateRows does not ask the run what it already holds. A second call in the same run and transaction, with materials that an earlier call found, reads them all again. CHeldRowLocks can answer this through Holds, and FindMateRow already asks it before it reads.

The fourth waste is in FindMateRow itself. On SQLite it does a plain read, sets bFound and returns, without telling the run. The next line with the same material therefore reads again unless something else has made the run hold it. On a server the same function goes through ReadRowForUpdate, which probably does record the row, since the run is there to remember rows that are locked. I want SQLite to remember it too.

For the filling I use NULL. Mate.Code=v.column1 is never true when v.column1 is NULL, so a filled place yields no row, while the statement text stays the same for every batch. The alternative is a VALUES list cut to the exact number of codes, but that gives up the single statement form the constant's comment asks for. After the change, values holds the real codes of the batch and is resized to kMateBatch with _variant_t::Null().

For the list I add UnheldMateCodes, which HoldMateRows calls before reading. It walks the codes in the order given, drops any whose folded text it has already met, and drops those that Holds reports. I check for repeats first, so Holds runs once per distinct material. LockOrder would also remove repeats, but it sorts as well, and no lock is taken here, so order has no meaning. It also knows nothing of what the run holds.

Removing repeats has to follow the same rule as the run's own names, where codes that differ only in the case of ASCII letters are one row. That folding is written out twice today, in HeldRowName and in LockOrder. A third copy would be one too many, because a difference between them would make a code count as new in one place and held in another. I move it into FoldCase and use it in all three. LockOrder still folds the text from GetString, so its keys do not change.

Both users of the batch read hold each row they find, and each does so in its own lambda. Since a row now comes back once for each time its code is given, the natural place for that is ReadMateBatches itself. It reads AskedCode, hands the row and the code to onRow when there is one, and then calls Keep on the current run. The KeepDecimals lambda shrinks to decimals.Keep, and HoldMateRows needs no lambda at all. The order inside a row stays as KeepDecimals has it, with the decimals first and the hold second. The try blocks stay with the callers, so a failed read is still reported as LockRowForUpdate from one and as FindMateRow from the other.

KeepDecimals must not skip the materials the run holds. It is asked for QtyDot and PriceDot, and a held row says only that the material exists. If it left those materials out, the decimals would stay unread for exactly the materials found earlier. It therefore keeps reading its whole list and gains only from the filling.

Take a page of 300 lines that use the codes A, B and C, all existing and none held yet. Today HoldMateRows runs three statements. The third carries 44 real codes and 84 repeats of the last one, so 384 rows come back in all. With the new code UnheldMateCodes returns three codes, one statement runs with 125 NULL values behind them, and three rows come back. A second call with the same page finds all three held and returns TRUE without a statement.

Now take 130 distinct codes, all existing, in KeepDecimals. The second batch today holds code 129 once and code 130 in the other 127 places, so it returns 128 rows. Afterwards it returns two. The number of statements stays at two, and the decimals kept are the same.

The edge cases are mostly about when nothing may be remembered. A missing material gives no row, so it is not held, and its line's check still finds it missing. Keep itself refuses a row when the connection is not in the very transaction level the run began in, so calling it from FindMateRow after a plain read is safe inside a nested transaction. One consequence is that a run that finds a material and then deletes it in the same transaction will still be told that it exists. HoldMateRows already gives that answer for the rows it finds, and I know of no caller that deletes materials in the middle of such a run, though this is worth checking. An empty list, or one made up of held codes alone, returns TRUE before the statement text is built.

Tests on SQLite should pin down the held state and the number of statements. Inside a run, HoldMateRows with "ab1", "AB1" and a missing code should leave Holds true for either spelling and false for the missing one. A second FindMateRow for an existing material should set bFound without another read. LockMateRows with decimals should still supply the decimals of a material that HoldMateRows held beforehand. A list of 129 materials is worth having too, because its last batch holds one code and 127 NULL values. I also want a check that a NULL bound in the VALUES list is accepted by the SQLite provider, which I expect, because a NULL is an ordinary bound value.

@@ -25,6 +25,15 @@
 
 thread_local CHeldRowLocks* t_pHeldRowLocks = nullptr;
 
+// The text with its ASCII letters in lower case, every other byte as it
+// stands: codes of the same folded text are one code to the account.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // The name a held row is remembered by: codes equal without regard to case
 // name the same row, as the account compares codes (ASCII letters).
 std::string HeldRowName(LPCTSTR lpszTable, LPCTSTR lpszKeyField, const CString& strKey)
@@ -32,9 +41,7 @@
     std::string name;
     name.reserve(std::strlen(lpszTable) + std::strlen(lpszKeyField) + strKey.str().size() + 2);
     name.append(lpszTable).append(1, '\n').append(lpszKeyField).append(1, '\n').append(strKey.str());
-    for (char& c : name)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return name;
+    return FoldCase(std::move(name));
 }
 
 // Reads the columns of the row whose key column holds the key for update
@@ -78,12 +85,7 @@
     std::vector<std::pair<std::string, size_t>> keys;
     keys.reserve(mateCodes.size());
     for (size_t i = 0; i < mateCodes.size(); ++i)
-    {
-        std::string key;
-        for (const char* p = mateCodes[i].GetString(); *p; ++p)
-            key.push_back(*p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p);
-        keys.emplace_back(std::move(key), i);
-    }
+        keys.emplace_back(FoldCase(mateCodes[i].GetString()), i);
     std::sort(keys.begin(), keys.end());
     std::vector<CString> ordered;
     ordered.reserve(keys.size());
@@ -216,7 +218,7 @@
     bFound = FALSE;
     ConnectionPtr pConnection = OpenAppConnection();
     if (!pConnection) return FALSE;
-    const CHeldRowLocks* pHeld = CHeldRowLocks::Current();
+    CHeldRowLocks* pHeld = CHeldRowLocks::Current();
     if (pHeld && pHeld->Holds(*pConnection, "Mate", "Code", strMateCode))
     {
         bFound = TRUE;
@@ -232,6 +234,9 @@
         rs.Open("SELECT Code FROM Mate WHERE Code=?", pConnection, {_variant_t(strMateCode)},
                 adOpenStatic, adLockReadOnly);
         bFound = !rs.IsEOF();
+        // The run remembers the row, so its next line with the material
+        // does not read it again.
+        if (bFound && pHeld) pHeld->Keep(*pConnection, "Mate", "Code", strMateCode);
         return TRUE;
     }
     catch (const _com_error& e)
@@ -250,17 +255,35 @@
 
 namespace
 {
+// The materials the run does not hold yet, in the order given, each once
+// (codes that differ only in case are one material; the first given stays).
+std::vector<CString> UnheldMateCodes(const CHeldRowLocks& held, const Connection& connection,
+                                     std::vector<CString> mateCodes)
+{
+    std::unordered_set<std::string> met;
+    std::vector<CString> unheld;
+    for (CString& strCode : mateCodes)
+        if (met.insert(FoldCase(strCode.GetString())).second &&
+            !held.Holds(connection, "Mate", "Code", strCode))
+            unheld.push_back(std::move(strCode));
+    return unheld;
+}
+
 // How many materials one batched read of Mate asks for. A shorter last
-// batch repeats its last code, so every batch has the one statement form.
+// batch is filled up with NULL, which equals no code: every batch has the
+// one statement form, and a filled place gives no row.
 constexpr size_t kMateBatch = 128;
 
 // On SQLite, where locking reads nothing, reads the Mate rows of the codes
-// in batches inside the caller's transaction (whose write lock keeps them)
-// and hands each row found to onRow, its column AskedCode holding the code
-// as asked and lpszColumns (each beginning with a comma) after it. Throws
-// what the read throws.
+// in batches inside the caller's transaction (whose write lock keeps them).
+// A row found comes back once for each time its code is given, its column
+// AskedCode holding the code as asked and lpszColumns (each beginning with
+// a comma) after it. It goes to onRow, when there is one, together with the
+// code as asked, and is then held by the current run (CHeldRowLocks).
+// Throws what the read throws.
 void ReadMateBatches(const ConnectionPtr& pConnection, const std::vector<CString>& codes,
-                     LPCTSTR lpszColumns, const std::function<void(Recordset&)>& onRow)
+                     LPCTSTR lpszColumns,
+                     const std::function<void(Recordset&, const CString&)>& onRow = {})
 {
     // The asked code comes back beside the row, so the material matches it
     // as the table's key compares codes.
@@ -269,17 +292,24 @@
     for (size_t n = 1; n < kMateBatch; ++n)
         strSql += ",(?)";
     strSql += ") AS v JOIN Mate ON Mate.Code=v.column1";
+    CHeldRowLocks* pHeld = CHeldRowLocks::Current();
     std::vector<_variant_t> values;
     values.reserve(kMateBatch);
     for (size_t first = 0; first < codes.size(); first += kMateBatch)
     {
+        const size_t end = std::min(first + kMateBatch, codes.size());
         values.clear();
-        for (size_t n = 0; n < kMateBatch; ++n)
-            values.emplace_back(codes[std::min(first + n, codes.size() - 1)]);
+        for (size_t n = first; n < end; ++n)
+            values.emplace_back(codes[n]);
+        values.resize(kMateBatch, _variant_t::Null());
         Recordset rs;
         rs.Open(strSql, pConnection, values, adOpenStatic, adLockReadOnly);
         for (; !rs.IsEOF(); rs.MoveNext())
-            onRow(rs);
+        {
+            const CString strCode(rs.GetCollect("AskedCode"));
+            if (onRow) onRow(rs, strCode);
+            if (pHeld) pHeld->Keep(*pConnection, "Mate", "Code", strCode);
+        }
     }
 }
 
@@ -291,16 +321,15 @@
                   CMateDecimals& decimals)
 {
     if (pConnection->GetTransactionLevel() == 0 || codes.empty()) return TRUE;
-    CHeldRowLocks* pHeld = CHeldRowLocks::Current();
-    try
-    {
+    try
+    {
+        // Materials the run holds already are read too: holding a row does
+        // not tell its decimals.
         ReadMateBatches(pConnection, codes, ",Mate.QtyDot,Mate.PriceDot",
-                        [&](Recordset& rs)
+                        [&](Recordset& rs, const CString& strCode)
                         {
-                            const CString strCode(rs.GetCollect("AskedCode"));
                             decimals.Keep(strCode, DecimalsValue(rs.GetCollect("QtyDot")),
                                           DecimalsValue(rs.GetCollect("PriceDot")));
-                            if (pHeld) pHeld->Keep(*pConnection, "Mate", "Code", strCode);
                         });
         return TRUE;
     }
@@ -320,14 +349,15 @@
     CHeldRowLocks* pHeld = CHeldRowLocks::Current();
     // Outside a run, or outside a transaction, nothing would stay held: each
     // check reads for itself.
-    if (!pHeld || pConnection->GetTransactionLevel() == 0 || mateCodes.empty()) return TRUE;
-    try
-    {
-        // No lock is taken, so the codes need no order; a code asked twice
-        // is kept once.
-        ReadMateBatches(pConnection, mateCodes, "",
-                        [&](Recordset& rs)
-                        { pHeld->Keep(*pConnection, "Mate", "Code", CString(rs.GetFields()[0L].GetValue())); });
+    if (!pHeld || pConnection->GetTransactionLevel() == 0) return TRUE;
+    // No lock is taken, so the codes need no order; a material asked twice
+    // or held already is not read again.
+    const std::vector<CString> unheld =
+        UnheldMateCodes(*pHeld, *pConnection, std::move(mateCodes));
+    if (unheld.empty()) return TRUE;
+    try
+    {
+        ReadMateBatches(pConnection, unheld, "");
         return TRUE;
     }
     catch (const _com_error& e)
